When a statement behind the table catalog fails, the user often gets only the server's own text, such as a bare permission error. Nothing says whether the list of tables, a table's basic information, a view's definition or the check for foreign keys that reference a table was being read, or for which object. Failures in those four reads should open with a short Chinese text that says what was being read and names the schema or the table. A view for which the server returns no definition should be described as such. Callers must still recognise the underlying error condition.

The catalog readers handle failures in two ways. Where a table's columns, indexes or foreign keys cannot be read, the error is wrapped with a text such as `messages::readColumnsFailed`, so the user learns which step went wrong. Four other reads return `std::unexpected` with the error exactly as it came from the queryer: the listing in `tables`, the header row in `readTable` and `readChunk`, the view definition in the same two functions, and the lookup in `hasIncomingForeignKey`. This change is about the text of those four.

The raw text is often useless on its own. A server that answers "permission denied" for a view definition does not say that a definition was wanted, and it may not name the view either. `readTables` can report the table through `failedTable`, but the comparison code calls `TablesNamed` without passing anything to receive that name. For that caller the error text is the only place where the name can appear, so I put the name into the text and do not rely on the caller to add it.

Take the schema "shop", a view "v_orders" and a definition statement that fails with "permission denied". Under the present lines `readTable` returns an error whose whole message is "permission denied". Under the new lines the message is "读取视图“shop.v_orders”的定义失败: permission denied", because `Error::wrap` joins the context and the cause with a colon and a space. The server's words are all still there, after a statement of what was being attempted.

The second example is the listing. If the statement in `tables` fails for "shop" with "connection reset", the caller gets just "connection reset" today. With the change it gets "读取“shop”中的表和视图列表失败: connection reset". I avoid the word for schema in this text because on the MySQL side the schema is the database, and a user there would not recognise the term. Only the name and what was being listed are stated.

The header text says "table or view" for a similar reason. The kind comes from the header row itself, so it is unknown when that row cannot be read. Calling the object a table would be wrong for a view, and one neutral text covers both. The branch for a missing row stays as it is: a header statement without a row still gives `messages::tableMissing`, and only the other failures get the new text. The comment there says that such failures pass through unchanged, which stops being true, so it has to be rewritten as well.

The view definition needs a distinction of its own. `queryRow` reports an empty result as `errNoRows`, and today that condition reaches the user as the bare text of the query layer. It is tempting to reuse `tableMissing`, but the header row has just been found, so the object was there a moment earlier. The view may have been dropped in between, or the catalog may simply hold no definition for it. I therefore say what is actually known, namely that the database returned no definition for this view.

Both places that read a definition do the same thing: bind the schema and the name, run `dialect.view`, and copy the first cell. With two texts to choose from, repeating the choice in `readTable` and `readChunk` would invite them to drift apart. I move the read into a small local function, `readDefinition`, and call it from both. On success it returns the same first cell through `cellText`, so a null definition still becomes an empty string, as it does now.

The grouped read has one subtle point. The header statement in `readChunk` covers many names at once, so no single table is at fault when it fails. The function already sets `failed` to the first name for this case, so that the failure looks like one from reading the tables one by one. I use that same name in the text. The reported table and the message then agree, and the text is the one `readTable` would build for that table with the same schema.

For `hasIncomingForeignKey` the important property is that no row means false, while any other failure is an error. That branch does not move. Only the error case changes, and its text says that the check for foreign keys referencing the table failed. The table writer uses this answer, so a reader of the message should see that a safety check broke and not the write itself.

I considered putting the context into the callers instead. They would each have to know which of several statements failed, and that knowledge exists only here. I also considered wrapping once at the end of `readTable`, but then the column, index and foreign key failures, which already carry their own context, would be wrapped twice. Wrapping at the statement that fails keeps one layer of context from this code per failure.

The texts would sit naturally beside the existing ones in `messages`, but this change stays within the catalog code, so I define them as local functions next to `cellText`. They are in Chinese because the user-facing condition texts of the program are, for instance "操作已取消。" for a cancelled context. They are functions and not constants because each one includes a name. The names appear as the catalog spells them, inside quotation marks for reading; they are not quoted identifiers and must not be used in SQL.

Wrapping does change the outer error object. Its own tag and server fields are empty, and the original error becomes its cause. `isError` and `findError` walk the chain, so tests for `errNoRows`, `errCancelled` or a server error keep working. Code that looked at `tag()` or `serverFields()` directly on the outer error would miss them. Callers probably use the chain functions already, since column and index failures are wrapped in the same manner, but this still has to be checked for the sync and workbench code.

A cancelled or timed-out read also gets the new context, for example "读取“shop”中的表和视图列表失败: 操作已取消。". I leave that as it is, because a cancellation during the column read is wrapped in the same way, and it is still recognisable by its tag. Special treatment for cancellation here would make these reads differ from their neighbours again.

Tests should use a queryer that fails one chosen statement and check both the full message and the tag. Useful cases are a failing listing, a failing header through `readTable` and through `readTables` with two names, a definition that fails, a definition without a row, and a failing incoming key lookup. For the header case the two messages should be equal for the first name. A missing header row must still give the `tableMissing` text, and no row in the incoming lookup must still give false. Any existing test that compares one of the raw texts exactly would need a look, because these messages change on purpose.

@@ -31,6 +31,54 @@
 
 // Copies the cell, so the string can outlive the QueryResult.
 std::string cellText(const QueryResult& r, std::size_t row, std::size_t col) { return std::string(r.text(row, col)); }
+
+// The texts below say what was being read when a statement failed. Error::wrap puts them before the
+// server's own text, as it does with messages::readColumnsFailed.
+
+// The name as the user reads it: spelled as in the catalog and not quoted for SQL.
+std::string shownName(std::string_view schema, std::string_view name) {
+  std::string out = "“";
+  out.append(schema).append(".").append(name).append("”");
+  return out;
+}
+
+// Does not say what "schema" is, because on the MySQL side it is the database.
+std::string listTablesFailed(std::string_view schema) {
+  std::string out = "读取“";
+  out.append(schema).append("”中的表和视图列表失败");
+  return out;
+}
+
+// Speaks of a table or view, since the kind is known only once the header has been read.
+std::string readHeaderFailed(std::string_view schema, std::string_view name) {
+  return "读取表或视图" + shownName(schema, name) + "的基本信息失败";
+}
+
+std::string readDefinitionFailed(std::string_view schema, std::string_view name) {
+  return "读取视图" + shownName(schema, name) + "的定义失败";
+}
+
+std::string definitionMissing(std::string_view schema, std::string_view name) {
+  return "数据库没有返回视图" + shownName(schema, name) + "的定义";
+}
+
+std::string checkReferencesFailed(std::string_view schema, std::string_view name) {
+  return "检查是否有外键引用表" + shownName(schema, name) + "时失败";
+}
+
+// The definition of a view whose header row has been read. A result without a row is not reported
+// as a missing table, because the header has just shown that the view exists.
+Result<std::string> readDefinition(const Context& ctx, Queryer& q, const Dialect& dialect, std::string_view schema,
+                                   std::string_view name) {
+  const SqlArg args[] = {SqlArg::ofText(std::string(schema)), SqlArg::ofText(std::string(name))};
+  auto definition = q.queryRow(ctx, dialect.view, args);
+  if (!definition) {
+    const Error& error = definition.error();
+    if (isError(error, errNoRows)) return fail(error.wrap(definitionMissing(schema, name)));
+    return fail(error.wrap(readDefinitionFailed(schema, name)));
+  }
+  return cellText(*definition, 0, 0);
+}
 
 // Sets the primary-key flags from the first primary index; on OceanBase a
 // sparse vector of such a table is re-read exactly by that key.
@@ -130,7 +178,7 @@
   sql += dialect.tablesOrder;
   const SqlArg args[] = {SqlArg::ofText(*resolved)};
   auto result = q.query(ctx, sql, args);
-  if (!result) return std::unexpected(result.error());
+  if (!result) return fail(result.error().wrap(listTablesFailed(*resolved)));
   std::vector<domain::DbTable> out;
   out.reserve(result->rowCount());
   for (std::size_t row = 0; row < result->rowCount(); ++row)
@@ -146,7 +194,7 @@
   auto resolved = scopedSchema(ctx, q, scope, schema);
   if (!resolved) return std::unexpected(resolved.error());
   const std::string& s = *resolved;
-  // Schema first, then name: the header and view statements both take this pair.
+  // Schema first, then name, as the header statement takes them.
   const SqlArg args[] = {SqlArg::ofText(s), SqlArg::ofText(std::string(name))};
 
   const Dialect& dialect = dialectOf(scope.engine);
@@ -155,9 +203,9 @@
   auto row = q.queryRow(ctx, header, args);
   if (!row) {
     // Only a missing row means that the table does not exist. Other failures, such as a lost
-    // connection, pass through unchanged and are not reported as a missing table.
+    // connection, are reported as a failed read of the header and not as a missing table.
     if (isError(row.error(), errNoRows)) return fail(row.error().wrap(messages::tableMissing(s, name)));
-    return std::unexpected(row.error());
+    return fail(row.error().wrap(readHeaderFailed(s, name)));
   }
   domain::DbTable table = bareTable(row->text(0, 0), row->text(0, 1), row->text(0, 2));
 
@@ -168,9 +216,9 @@
   // A view ends here, so its indexes and foreign keys stay empty and no column gets a primary-key
   // flag.
   if (table.kind == "view") {
-    auto definition = q.queryRow(ctx, dialect.view, args);
+    auto definition = readDefinition(ctx, q, dialect, s, name);
     if (!definition) return std::unexpected(definition.error());
-    table.definition = cellText(*definition, 0, 0);
+    table.definition = std::move(*definition);
     return table;
   }
 
@@ -365,7 +413,8 @@
   // Headers are read first, so a missing table is noticed after one statement and the three larger
   // reads are skipped.
   auto headers = queryMany(ctx, q, dialect, dialect.tablesMany, schema, names);
-  if (!headers) return std::unexpected(headers.error());
+  // The text names the table that `failed` holds, as readTable's text for that table would.
+  if (!headers) return fail(headers.error().wrap(readHeaderFailed(schema, failed)));
   const tableRows headerRows = rowsByTable(*headers, 0);
   for (const std::string& name : names) {
     // An empty optional is a success that asks for the fallback, not an error. Names are compared
@@ -398,10 +447,9 @@
     table.columns = std::move(*cols);
     if (table.kind == "view") {
       // Definitions have no many-table form here: each view in the chunk costs one more statement.
-      const SqlArg args[] = {SqlArg::ofText(std::string(schema)), SqlArg::ofText(name)};
-      auto definition = q.queryRow(ctx, dialect.view, args);
+      auto definition = readDefinition(ctx, q, dialect, schema, name);
       if (!definition) return std::unexpected(definition.error());
-      table.definition = cellText(*definition, 0, 0);
+      table.definition = std::move(*definition);
     } else {
       table.indexes = indexRows(*indexResult, rowsOf(indexRowsOf, name));
       // The same order as in readTable: columns and indexes first, then the flags.
@@ -493,7 +541,7 @@
   // the absence of references.
   if (!row) {
     if (isError(row.error(), errNoRows)) return false;
-    return std::unexpected(row.error());
+    return fail(row.error().wrap(checkReferencesFailed(*resolved, name)));
   }
   return true;
 }
